The GSM alphabet tables are typed by hand, and nothing checks them when the program is built. If a character is missing or typed twice, the tables still compile, and messages are then encoded with wrong septets. The same is true when a character beyond Latin-1 is put at a code that the reverse lookup does not search. We want the build to stop with a clear message when either table is incomplete, ambiguous or inconsistent with the other, or when the default table breaks what its reverse lookup assumes. Lookup results for the present tables must stay the same.

The default alphabet is a `std::array<char32_t, 128>` filled from a long list of character literals, and the extension table is a similar array of code and character pairs. The compiler rejects a list with too many elements, but it accepts a short one and fills the rest with zeros. It also has no opinion on a character that is typed twice. A slip in either table is therefore valid C++, and it only shows when somebody encodes or decodes the affected character.

Two pieces of lookup code depend on properties that are not written down as checks. `LowTable` inverts `kDefault` for characters below 256 and skips only index 0x1B. For everything else, `GsmDefaultCode` scans the indices 0x10 to 0x1A, because its comment says that only the Greek capitals lie above Latin-1. If the table stops matching that comment, the scan quietly misses a character and returns -1.

A dropped literal shows how bad this can get. Suppose `U'\u00F1'` disappears from the last row of `kDefault`. Today that compiles: U+00FC moves from 0x7E to 0x7D, U+00E0 moves from 0x7F to 0x7E, and index 0x7F becomes 0. `LowTable` then stores 0x7D as the code of U+00FC, and it also stores 0x7F as the code of U+0000, which should have none. With the new checks, `DefaultIsComplete` reaches index 0x7F, finds 0 at a code other than the escape and returns false, so the build stops.

A duplicate is harder to notice. If `U'\u00E8'` is typed at 0x05 as well as at 0x04, the later index overwrites the earlier one in `LowTable`. U+00E8 then encodes as 0x05, and U+00E9 has no code at all. Under the new lines, `DefaultIsReversible` compares index 5 with index 4, finds equal characters and fails. With the tables as they stand, each check passes and the functions return what they return now.

I want these checks to run at compile time, because both arrays are already `constexpr` and `LowTable` is already built by a constexpr constructor. Loops in a constexpr function fit the style that is here, and they need no new header. A check at startup would have to decide what to do on failure, and it would run on every launch for data that is fixed at build time. A unit test that repeats the expected table is still valuable, but it protects only those who run it, and it does not state what the lookup code relies on.

For the default table I use two functions, so that the failure message says what kind of mistake was made. `DefaultIsComplete` requires that a zero stands at `kEscape` and at no other index. It therefore catches both a short list and a character placed on the escape code. `DefaultIsReversible` requires distinct characters, and it requires that any character from 256 upwards lies between `kFirstGreek` and `kLastGreek`. The range may still hold a Latin-1 character, and such a character goes through `LowTable` as before.

The range bounds and the escape become named constants, because a check with its own copy of 0x10, 0x1A or 0x1B could drift away from the code it is meant to protect. `LowTable` now skips `kEscape`, and the scan in `GsmDefaultCode` runs from `kFirstGreek` to `kLastGreek`. The values are the same as the literals they replace, so the loops visit the same indices. If somebody later narrows the range by mistake, the static assertion fails instead of a Greek letter silently losing its code.

The extension table needs slightly different conditions. An entry must have a character, because `GsmExtensionChar` uses 0 to say that a code has none, and its code must be a septet other than the escape. Its character must also be absent from `kDefault`. This last point matters to callers: the encoder counts one septet when `GsmDefaultCode` finds a character and two otherwise, while the text-mode send asks `GsmExtensionCode` directly. A character in both tables could probably make those two paths disagree about its length.

`ExtensionIsUnique` compares the entries with each other and counts those that share a code or a character. Each entry matches itself, so the expected count is exactly one. If the last entry were typed as 0x40 instead of 0x65, it would share its code with `U'|'`, the count for both would be two, and the build would stop. I compare codes as well as characters because both directions of the lookup have to be unambiguous. The loops are quadratic, but 128 and 10 entries are trivial for a compiler.

The assertions are their own test for the tables, so I see no need for a runtime case that repeats them. The existing alphabet tests should pass unchanged, and they remain necessary, because these checks cannot tell that two characters have been swapped: such a table is complete and reversible, but wrong. Before finishing, I would break each property once by hand and confirm that the expected message appears. I would also confirm that the constexpr loops build without warnings on each supported compiler.

@@ -5,8 +5,16 @@
 namespace tarvel {
 namespace {
 
-// 3GPP TS 23.038, 6.2.1: the character of each default-alphabet code. 0x1B is
-// the escape to the extension table and stands for no character.
+// The escape to the extension table.
+constexpr int kEscape = 0x1B;
+
+// The range of default-alphabet codes that holds the Greek capitals, the only
+// characters of the alphabet above Latin-1.
+constexpr int kFirstGreek = 0x10;
+constexpr int kLastGreek = 0x1A;
+
+// 3GPP TS 23.038, 6.2.1: the character of each default-alphabet code. kEscape
+// stands for no character and has 0.
 constexpr std::array<char32_t, 128> kDefault = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',
@@ -25,6 +33,29 @@
     U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',
     U'x',      U'y',      U'z',      U'\u00E4', U'\u00F6', U'\u00F1', U'\u00FC', U'\u00E0',
 };
+
+// The lookups rely on the properties below, so the build checks them. A
+// character left out of the list above leaves a 0 at the end of the array.
+constexpr bool DefaultIsComplete() {
+  for (int i = 0; i < 128; ++i) {
+    if ((kDefault[i] == 0) != (i == kEscape)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultIsReversible() {
+  for (int i = 0; i < 128; ++i) {
+    if (kDefault[i] >= 256 && (i < kFirstGreek || i > kLastGreek)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kDefault[j] == kDefault[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultIsComplete(), "kDefault: every code but the escape needs a character");
+static_assert(DefaultIsReversible(),
+              "kDefault: duplicate character, or one above Latin-1 outside the Greek range");
 
 // 6.2.1.1: the extension table's characters, each after an escape. The other
 // codes of the table are reserved or national.
@@ -45,6 +76,32 @@
     {0x65, U'\u20AC'},
 }};
 
+// Each entry is a septet with a character that the default alphabet lacks.
+constexpr bool ExtensionIsValid() {
+  for (const Extension& e : kExtension) {
+    if (e.cp == 0 || e.code >= 128 || e.code == kEscape) return false;
+    for (char32_t cp : kDefault) {
+      if (cp == e.cp) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtensionIsUnique() {
+  for (const Extension& a : kExtension) {
+    int matches = 0;  // a itself is one
+    for (const Extension& b : kExtension) {
+      if (a.code == b.code || a.cp == b.cp) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ExtensionIsValid(),
+              "kExtension: missing character, bad code, or character also in kDefault");
+static_assert(ExtensionIsUnique(), "kExtension: duplicate code or character");
+
 // Code point -> code for the first 256 code points, built once from kDefault,
 // so the common case (ASCII and Latin-1 text) is one lookup.
 struct LowTable {
@@ -52,7 +109,7 @@
   constexpr LowTable() {
     for (auto& c : code) c = -1;
     for (int i = 0; i < 128; ++i) {
-      if (i != 0x1B && kDefault[i] < 256) code[kDefault[i]] = static_cast<signed char>(i);
+      if (i != kEscape && kDefault[i] < 256) code[kDefault[i]] = static_cast<signed char>(i);
     }
   }
 };
@@ -62,8 +119,9 @@
 
 int GsmDefaultCode(char32_t cp) {
   if (cp < 256) return kLow.code[cp];
-  // Above Latin-1 only the Greek capitals 0x10..0x1A are in the table.
-  for (int i = 0x10; i <= 0x1A; ++i) {
+  // Above Latin-1 only the Greek capitals are in the table; the build checks
+  // that they all lie in this range.
+  for (int i = kFirstGreek; i <= kLastGreek; ++i) {
     if (kDefault[i] == cp) return i;
   }
   return -1;
